The tests for added stopping options cover just an option that has no switch parameter. The stopping table also promises that an option registered along with a switch named after it, `stop_<option>`, uses that switch's storage and on-change action. Please cover this case, including turning the test on and off by name and choosing it through `stop`, so a host relying on it is protected.

The comment above `AddedOptionGetsAPrivateCell` says that an option added by registration has no switch parameter and gets a private cell. That describes the `after_lunch` option in that test, but it reads as a rule for every added option. The stopping header says something wider: entry i of the table holds the storage of the switch `stop_<option>` together with that switch's on-change action, and the private cell is only the fallback when no such switch exists. An option that brings its own switch is therefore a supported case, and the comment rules it out.

I want a separate test rather than more steps in the existing one. The private-cell test needs a registration without a switch, and once a matching switch is in the registry the fallback can no longer be observed. The new test registers `at_noon` as an extension of `stop` and `stop_at_noon` as a switch in the same table, and reuses `ExtraTest`, which always returns 1. The switch needs an action with a recognisable address, so I define `ExtraSwitchChanged`, which ignores its entry and returns 0. It must not read the entry, because the stop shortcut may well run the action without a real one. I reword the old comment so that it applies only to an option without a switch.

The first thing to pin down is identity: the fifth cell must be the address of the `at_noon` variable, and the fifth action must be `ExtraSwitchChanged`. Comparing only values would not be enough, because a private cell at 0 and an unset switch look the same. For the `after_lunch` registration the fallback remains the right result, whereas for `at_noon` a private cell would fail the address check.

Behaviour comes next. The generation counter is 0 and the last generation is 10, so the default generation test does not hold. With `stop_at_noon` set to `on`, the generation switch stays at 1 and `OvStopCheck` returns 1 after one call to `ExtraTest`. With `off`, the check returns 0 and the call count stays at 1, which shows that the disabled test is not consulted. Choosing `at_noon` through `stop` must then set the variable to 1 and clear the generation switch, because that shortcut replaces the whole set. I check the action by its address only; whether and how often the shortcut runs it is a separate matter that I leave out of this test.

Cleanup matters because registration produces a merged option list. The test puts the saved list back, releases the merged one, resets the choice index from 4 to 0 and rebuilds the table. Index 4 would otherwise point at the terminator of the four-option list. The switch variable, the option list and the parameter table are static, so the registry never holds the address of a dead local. The fixture's reset should then drop the host's entry from the registry.

@@ -339,7 +339,11 @@
   return 1;
 }
 
-// An option added by registration has no switch parameter; it gets a private cell.
+// The on-change action of a switch that a host registers with its option. The entry is not read,
+// as the stop shortcut may have none to pass.
+int ExtraSwitchChanged(OvParameter*) { return 0; }
+
+// An option added without a switch parameter of its own gets a private cell.
 TEST_F(Stopping, AddedOptionGetsAPrivateCell) {
   OvOption* saved_options = OvParams.stop.options;
   static OvOption added[] = {{"after_lunch", OV_FN(ExtraTest)}, {nullptr, nullptr}};
@@ -375,4 +379,41 @@
   OvStoppingConditionSetup();
 }
 
+// An option registered together with its "stop_<option>" switch is tied to that switch instead.
+TEST_F(Stopping, AddedOptionUsesItsRegisteredSwitch) {
+  OvOption* saved_options = OvParams.stop.options;
+  static int at_noon = 0;
+  static OvOption added[] = {{"at_noon", OV_FN(ExtraTest)}, {nullptr, nullptr}};
+  static OvChoice extension = {0, nullptr, added};
+  static OvParameter table[] = {{"stop", &extension, nullptr, OV_TYPE_CHOICE},
+                                {"stop_at_noon", &at_noon, ExtraSwitchChanged, OV_TYPE_SWITCH},
+                                {nullptr, nullptr, nullptr, 0}};
+  OvRegisterParameters(table);
+  OvStoppingConditionSetup();
+  ASSERT_EQ(stop_condition_count, 5);
+  EXPECT_EQ(stop_enabled_cells[4], &at_noon);
+  EXPECT_EQ(stop_enable_actions[4], ExtraSwitchChanged);
+  extra_test_calls = 0;
+  OvParams.first_generation = 0;
+  last_generation = 10;
+  // The switch adds its test to the generation test, which does not hold at 0 of 10.
+  OvSetParameter("stop_at_noon", "on");
+  EXPECT_EQ(OvParams.stop_generations, 1);
+  EXPECT_EQ(OvStopCheck(), 1);
+  EXPECT_EQ(extra_test_calls, 1);
+  OvSetParameter("stop_at_noon", "off");
+  EXPECT_EQ(OvStopCheck(), 0);
+  EXPECT_EQ(extra_test_calls, 1);
+  // The stop choice sets the same switch and turns the generation test off.
+  OvSetParameter("stop", "at_noon");
+  EXPECT_EQ(at_noon, 1);
+  EXPECT_EQ(OvParams.stop_generations, 0);
+  // Undo the extension, as for the option with a private cell.
+  OvOption* merged = OvParams.stop.options;
+  OvParams.stop.options = saved_options;
+  delete[] merged;
+  OvParams.stop.index = 0;
+  OvStoppingConditionSetup();
+}
+
 }  // namespace
